When a check in the transducer reader tests fails, the report often doesn't say what went wrong. A lookup or stream that returns an error only ends the test with an exception that leaves out the error's own text. A key found by mistake shows up as a bare true, and an error kind has no name. Failures should state the key, the output found and expected, the error text, and the version or table row being tested. One check also reads the first streamed entry without making sure there is one. Everything checked today must stay checked.

These tests run on transducers small enough to write by hand, so a failure should nearly explain itself. Today it often does not. Most results pass through `value()` on a `std::expected`, and many are reduced to a bool before the assertion sees them. Both steps discard what a person debugging the reader needs first.

The `value()` calls are the worse half. `fst.get`, `into_stream` and `advance` all return an `FstResult`, and damaged node bytes make them fail with a `Format` error. If that happens in a test, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed library text that knows nothing of `FstError::text()`. The report then names the test and an exception, but neither the key looked up nor the error's own message. The throw also ends the test, so the remaining lookups do not run.

The bool checks lose information in a quieter way. In `PrefixOfAKeyIsAbsent` the transducer holds "xy" with 4 and "xz" with 5, and the line for "xyz" is `EXPECT_FALSE(fst.get(bytes_of("xyz")).value().has_value())`. Suppose a reader bug made that lookup return 4. The present line would report the expression, an actual value of true and an expected value of false. The number 4, which would point straight at the node for "xy", would not appear.

With the new lines the same bug gives the message `get("xyz") gave output 4, expected no output`. If the lookup failed instead, the message would be `get("xyz") failed: ` followed by the error text. On a correct reader nothing changes, because the check still demands an absent key for "xyz" and exactly 5 for "xz".

I want the messages without giving up the caller's line number. A helper that calls `ADD_FAILURE()` itself would report its own line, and four lookups in a row would look alike. Google Test's `AssertionResult` solves this: the helper returns success or a described failure, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` at the place that matters. So `gives` compares one lookup with an optional output, while `advances` and `at_end` each make one `advance()` call and check its answer. The type has to be written `::testing::AssertionResult`, since plain `testing` here means `korvane::fst::testing`.

The other option is to append `<<` text to each existing assertion. That does not help with `value()`, because the exception is thrown while the assertion's argument is being evaluated, before any message is attached. It would also repeat the same wording at each lookup. Returning the outcome as a value avoids both problems.

Keys go into the messages through `display_key`, which `fst_error.h` already declares for error texts. It shows UTF-8 keys as text and other keys as byte values, so the wording matches what `FstError` itself prints. I put quotes around it so that the empty key is visible as `get("")`; otherwise the message would seem to have lost its argument.

Opening a stream needs slightly different treatment. Without a stream there is nothing for the rest of the test to work on, and an `FstStream` cannot be made up as a substitute because its constructor is private. So `open_stream` first records a failure with the error text and then still calls `value()`. On an error the test ends with the exception as it does now, but the reason is already in the report. That failure carries the helper's line, so I add `SCOPED_TRACE` where the helper alone would leave the caller unclear.

Those traces matter most in shared code. `NodelessTransducerHoldsTheEmptyKey` runs the same body for versions 1 and 2, and at present a wrong `len()` does not say which version was being read. `stream_all` serves the rows of the bounds tables, and the row name is attached only to the final comparison of keys, outside the function. A failure inside it, such as the check that an ended stream stays ended, does not name its row. A trace in each place fixes that, and one trace per stream separates the two streams over the empty transducer.

The loop in `stream_all` has to change shape as well. It currently calls `stream.advance().value()` as its condition, so an error halfway through discards the keys already collected. I keep the result in `moved`, loop while it holds true, and afterwards report an error along with the number of keys read. If "a" came out and the next step failed, the message would say `advance() failed with 1 key(s) read` and give the error text. The function then returns the partial list, so the caller's comparison also shows which keys did arrive. `FstStream` promises to stay ended after an error, so the extra `at_end` check remains valid on that path.

The opening tests have two gaps. `kind()` returns an enum class, for which the test library can print at most a raw value, so `is_kind` spells out both kinds and adds the error text. In `open_error`, bytes that open by mistake only produce an actual value of true. For `raw(2, 33, 0)` the message would now read `opened 33 bytes: version 2, root address 0, 0 keys`, which shows what got past the opening checks. The `fst->` accesses sit in the streamed message, which is evaluated only when the check fails, and in that case a value is present.

One line is a hazard as well as a poor message. `stream_all(fst, cases[0])[0].second` indexes the result without asking whether it is empty. A stream that wrongly yields nothing would make this an out-of-range read, and the test process might die after the table comparison had already pointed to the cause. An `ASSERT_FALSE` on emptiness stops the test cleanly there, and the check for 7 then names the key it read.

No expectation becomes weaker. `gives` succeeds only when the lookup succeeded and both optionals are equal, which is what `EXPECT_EQ` on the value and `EXPECT_FALSE` on `has_value()` demanded. `at_end` needs a successful `advance()` that returned false, and `advances` needs one that returned true. The empty key check compares text with "" in place of calling `empty()`, so a wrong key gets printed. What does differ is the course of a failing test: after a lookup error it goes on to the next check where it used to stop.

I see no need for tests of the helpers themselves, since their success paths run in the existing cases and their failure paths only format text. What must be confirmed is that the file compiles with warnings on and that its tests still pass against the reader as it stands. Temporarily changing one expected output, for instance the 5 for "xz", is a quick way to read a message once before finishing.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,75 @@
   return bytes;
 }
 
+// An enum class prints as a raw value at best, so failure messages spell the kind out.
+const char* kind_name(FstError::Kind kind) {
+  switch (kind) {
+    case FstError::Kind::VersionMismatch:
+      return "VersionMismatch";
+    case FstError::Kind::Format:
+      return "Format";
+    case FstError::Kind::DuplicateKey:
+      return "DuplicateKey";
+    case FstError::Kind::OutOfOrder:
+      return "OutOfOrder";
+    case FstError::Kind::Io:
+      return "Io";
+  }
+  return "unknown kind";
+}
+
+std::string output_name(std::optional<uint64_t> output) {
+  return output ? "output " + std::to_string(*output) : "no output";
+}
+
+// The helpers below return their outcome instead of failing on their own, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult is_kind(const FstError& error, FstError::Kind expected) {
+  if (error.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kind_name(error.kind()) << ", expected "
+                                       << kind_name(expected) << ": " << error.text();
+}
+
+// Whether looking up the key gives the expected output; std::nullopt expects the key to be absent.
+// A lookup that ends in an error never matches, and the message carries the error's text.
+::testing::AssertionResult gives(const Fst& fst, std::span<const uint8_t> key,
+                                 std::optional<uint64_t> expected) {
+  const auto got = fst.get(key);
+  if (got && *got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "get(\"" << display_key(key) << "\") ";
+  if (!got) return failure << "failed: " << got.error().text();
+  return failure << "gave " << output_name(*got) << ", expected " << output_name(expected);
+}
+
+// Moves the stream by one key, which must exist.
+::testing::AssertionResult advances(FstStream& stream) {
+  const auto moved = stream.advance();
+  if (!moved) return ::testing::AssertionFailure() << "advance() failed: " << moved.error().text();
+  if (!*moved) return ::testing::AssertionFailure() << "advance() reported the end, expected a key";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls advance() once, which must report the end; a key that comes instead is named.
+::testing::AssertionResult at_end(FstStream& stream) {
+  const auto moved = stream.advance();
+  if (!moved) return ::testing::AssertionFailure() << "advance() failed: " << moved.error().text();
+  if (!*moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "advance() gave the key \"" << display_key(stream.key())
+                                       << "\" with output " << stream.output() << ", expected the end";
+}
+
+// There is no stand-by stream to go on with, so after an error value() still ends the test; the
+// check before it puts the error's text into the report.
+FstStream open_stream(const FstStreamBuilder& builder) {
+  auto stream = builder.into_stream();
+  EXPECT_TRUE(stream.has_value()) << "into_stream() failed: " << stream.error().text();
+  return std::move(stream).value();
+}
+
 FstError open_error(std::vector<uint8_t> bytes) {
   auto fst = Fst::open(OwnedBytes::from_vec(std::move(bytes)));
-  EXPECT_FALSE(fst.has_value());
+  EXPECT_FALSE(fst.has_value()) << "opened " << fst->as_bytes().len() << " bytes: version " << fst->version()
+                                << ", root address " << fst->root_addr() << ", " << fst->len() << " keys";
   // If the bytes open after all, the check above has already failed the test; the stand-by error
   // only avoids reading an error that is not there.
   return fst ? FstError::format() : fst.error();
@@ -46,14 +114,14 @@
 
 TEST(FstOpenTest, RejectsWhatIsNoTransducer) {
   // One byte short of the 32 that open in NodelessTransducerHoldsTheEmptyKey.
-  EXPECT_EQ(open_error(std::vector<uint8_t>(31, 0)).kind(), FstError::Kind::Format);
+  EXPECT_TRUE(is_kind(open_error(std::vector<uint8_t>(31, 0)), FstError::Kind::Format));
   // Root address 0 opens at a length of 32 in the next test; one byte more and it is refused,
   // though the version is a good one.
-  EXPECT_EQ(open_error(raw(2, 33, 0)).kind(), FstError::Kind::Format);
+  EXPECT_TRUE(is_kind(open_error(raw(2, 33, 0)), FstError::Kind::Format));
   // Length and root are those of a transducer that opens, so the version alone causes this error,
   // and the text has to name both versions.
   const FstError mismatch = open_error(raw(3, 32, 0));
-  ASSERT_EQ(mismatch.kind(), FstError::Kind::VersionMismatch);
+  ASSERT_TRUE(is_kind(mismatch, FstError::Kind::VersionMismatch));
   EXPECT_TRUE(mismatch.text().starts_with("Error opening FST: expected API version 2, got API version 3.\n"))
       << mismatch.text();
   EXPECT_EQ(FstError::format().text(),
@@ -68,14 +136,15 @@
     // The key count sits in the 8 bytes before the root address, here at 32 - 16 = 16. It is
     // little-endian, so setting its first byte makes it 1.
     bytes[16] = 1;  // one key
+    SCOPED_TRACE("version " + std::to_string(version));
     const Fst fst = open_fst(bytes);
     EXPECT_EQ(fst.len(), 1u);
-    EXPECT_EQ(fst.get({}).value(), 0u);
-    EXPECT_FALSE(fst.get(bytes_of("a")).value().has_value());
-    auto stream = fst.range().into_stream().value();
-    ASSERT_TRUE(stream.advance().value());
-    EXPECT_TRUE(stream.key().empty());
-    EXPECT_FALSE(stream.advance().value());
+    EXPECT_TRUE(gives(fst, {}, 0u));
+    EXPECT_TRUE(gives(fst, bytes_of("a"), std::nullopt));
+    FstStream stream = open_stream(fst.range());
+    ASSERT_TRUE(advances(stream));
+    EXPECT_EQ(text_of(stream.key()), "");
+    EXPECT_TRUE(at_end(stream));
   }
 }
 
@@ -83,10 +152,10 @@
 // a transition after "xy" that does not exist.
 TEST(FstGetTest, PrefixOfAKeyIsAbsent) {
   const Fst fst = open_fst(build_fst({{"xy", 4}, {"xz", 5}}));
-  EXPECT_FALSE(fst.get(bytes_of("x")).value().has_value());
-  EXPECT_FALSE(fst.get({}).value().has_value());
-  EXPECT_FALSE(fst.get(bytes_of("xyz")).value().has_value());
-  EXPECT_EQ(fst.get(bytes_of("xz")).value(), 5u);
+  EXPECT_TRUE(gives(fst, bytes_of("x"), std::nullopt));
+  EXPECT_TRUE(gives(fst, {}, std::nullopt));
+  EXPECT_TRUE(gives(fst, bytes_of("xyz"), std::nullopt));
+  EXPECT_TRUE(gives(fst, bytes_of("xz"), 5u));
 }
 
 // A version 1 transducer has no index even on wide nodes: inputs are scanned.
@@ -108,9 +177,9 @@
   for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<uint8_t>(new_root >> (8 * i));
   const Fst fst = open_fst(bytes);
   EXPECT_EQ(fst.version(), 1u);
-  for (const auto& [key, value] : entries) EXPECT_EQ(fst.get(bytes_of(key)).value(), value) << key;
+  for (const auto& [key, value] : entries) EXPECT_TRUE(gives(fst, bytes_of(key), value));
   // 'z' lies past the last input 'h', so the scan goes through the inputs without a match.
-  EXPECT_FALSE(fst.get(bytes_of("z")).value().has_value());
+  EXPECT_TRUE(gives(fst, bytes_of("z"), std::nullopt));
 }
 
 // One row of a bounds table. The bounds are a function on the builder, so that a row can set none,
@@ -126,10 +195,17 @@
   // Bounds go in by reference and before into_stream(), which fixes them for the stream made from
   // this builder.
   c.bounds(builder);
-  FstStream stream = builder.into_stream().value();
+  // Names the row in every failure below, not only in the caller's comparison.
+  SCOPED_TRACE("row " + std::string(c.name));
+  FstStream stream = open_stream(builder);
   std::vector<std::pair<std::string, uint64_t>> got;
-  while (stream.advance().value()) got.push_back({text_of(stream.key()), stream.output()});
-  EXPECT_FALSE(stream.advance().value()) << "an ended stream stays ended";
+  auto moved = stream.advance();
+  for (; moved && *moved; moved = stream.advance()) got.push_back({text_of(stream.key()), stream.output()});
+  // The keys read before an error are still returned, so the caller's comparison shows them.
+  if (!moved) {
+    ADD_FAILURE() << "advance() failed with " << got.size() << " key(s) read: " << moved.error().text();
+  }
+  EXPECT_TRUE(at_end(stream)) << "an ended stream stays ended";
   return got;
 }
 
@@ -179,7 +255,9 @@
   for (const RangeCase& c : cases) EXPECT_EQ(keys_of(stream_all(fst, c)), c.expected) << c.name;
   // The empty key has an output of its own, which must come through although no transition is
   // taken to reach it.
-  EXPECT_EQ(stream_all(fst, cases[0])[0].second, 7u);
+  const auto open = stream_all(fst, cases[0]);
+  ASSERT_FALSE(open.empty()) << "no key streamed, so there is no output to compare";
+  EXPECT_EQ(open[0].second, 7u) << "output of the key \"" << open[0].first << "\"";
 }
 
 // Holding no key differs from holding the empty key: the length is 0 and the first advance()
@@ -187,10 +265,16 @@
 TEST(FstStreamTest, EmptyTransducerStreamsNothing) {
   const Fst fst = open_fst(build_fst({}));
   EXPECT_EQ(fst.len(), 0u);
-  auto stream = fst.range().into_stream().value();
-  EXPECT_FALSE(stream.advance().value());
-  auto bounded = fst.range().ge(bytes_of("a")).into_stream().value();
-  EXPECT_FALSE(bounded.advance().value());
+  {
+    SCOPED_TRACE("open");
+    FstStream stream = open_stream(fst.range());
+    EXPECT_TRUE(at_end(stream));
+  }
+  {
+    SCOPED_TRACE("ge a");
+    FstStream bounded = open_stream(fst.range().ge(bytes_of("a")));
+    EXPECT_TRUE(at_end(bounded));
+  }
 }
 
 }  // namespace
